The command-line tests check each quoted argument only as the last thing on its line. An argument that runs into its neighbour would go unnoticed there, because a line that ends inside quotes still splits cleanly. The sample arguments are also hand-picked, and the table has no arguments after the program name with backslashes inside a quoted part. Please cover quoted arguments that are followed by others, short mixes of the characters that matter to quoting, backslashes inside quotes, and the exact quoted form of empty text and of longer backslash runs. The launcher depends on this round trip.

The round-trip test builds its line as "prog /t " plus CommandLine::Quote(a), so the quoted text is always the last thing that CommandLine::Split reads. That is the weakest position for such a check. Split accepts a line that ends while a quoted part is still open and returns what it has collected, so a fault at the closing quote can stay hidden at the end of the line.

The argument plain shows this. If Quote left out the closing quote, the present line would be prog /t "plain, and Split would still return prog, /t and plain, which is exactly what the test expects. With the same argument placed twice after prog, the faulty line would be prog "plain "plain. The second quote would then close the first one, and Split would return prog and the single argument plain plain, so the comparison would fail. With a correct Quote the line is prog "plain" "plain", and the result is prog, plain, plain.

The first step is therefore to put quoted arguments next to each other. I keep the existing check with /t as it stands, because the end of the line is a position of its own. After the loop I also quote the whole sample list onto one line and expect prog followed by the same list. For that, the samples become an Args value instead of a plain array, so they can be passed to a small helper that builds the line and inserted into the expected list. The sample texts themselves do not change.

The second weakness is that the samples are chosen by hand. They contain useful combinations, but the rules depend on how runs of backslashes, quotes and separators meet, and it is easy to forget one arrangement. The set of characters that matter is small: blank, tab, backslash and double quote, plus one ordinary letter to stand for everything else. I can generate every text of up to five of these characters, which is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts including the empty one. That is cheap for a unit test, and unlike random input it gives the same texts on every run.

In that generated test each text appears twice on the line. The first copy is followed by a separator and another argument, and the second copy by the end of the line, so one comparison covers both positions. For a text that is a single backslash, Quote gives a quote, two backslashes and a quote. Split halves the pair and closes the quoted part, and this happens twice, so the result is prog and two single backslashes. I use ASSERT_EQ here instead of EXPECT_EQ, since one broken rule could fail for hundreds of texts. The texts are generated shortest first, so the one reported is also among the shortest that fail.

A round trip alone is not enough, because Quote and Split could share a misunderstanding and still agree with each other. The Split table needs fixed expectations too. In its rows where a run of backslashes precedes a quote in an argument after the program name, that run stands outside the quoted part. The contract in the header states the same halving for a quote that closes a quoted part, so I add rows for one, two and three backslashes before a quote inside quotes, and one for a backslash before an ordinary letter there.

Those rows separate the cases clearly. In prog "a\\" b the even run gives one backslash and the quote closes, so the arguments are a\ and b. In prog "a\" b" c the odd run gives a literal quote and quoting goes on, so the arguments are a" b and c. I also add two empty quoted arguments in front of an ordinary one, because an empty argument in the middle of a line must not disappear or merge with its neighbour.

The same reasoning applies to the text that Quote produces. The present expectations cover an inner quote and one trailing backslash, but neither a run of two at the end nor a backslash directly before an inner quote. I pin both: two trailing backslashes become four, and a\"b becomes a\\\"b inside the enclosing quotes. A text that starts with two backslashes and has another before a letter must keep them single, because only backslashes in front of a quote are doubled. The empty text must become just the pair of quotes.

All the new expectations follow from the contract of CommandLine, so the tests should pass without any change to the class. I leave out a newline outside quotes, because the contract names only blanks and tabs as separators and I do not want a test to decide that question. The helpers stay in the anonymous namespace and need no header beyond those for CommandLine, strings and vectors.

@@ -19,6 +19,32 @@
     Args expected;
 };
 
+// A line that runs `prog` with each of `arguments` quoted.
+std::string QuotedLine(const Args& arguments) {
+    std::string line = "prog";
+    for (const std::string& a : arguments) {
+        line += " " + CommandLine::Quote(a);
+    }
+    return line;
+}
+
+// Every text of at most `maxLength` characters taken from `alphabet`, the shortest first.
+Args TextsUpTo(int maxLength, const std::string& alphabet) {
+    Args texts = {""};
+    Args longest = texts;
+    for (int length = 1; length <= maxLength; ++length) {
+        Args longer;
+        for (const std::string& text : longest) {
+            for (char c : alphabet) {
+                longer.push_back(text + c);
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    return texts;
+}
+
 // Backslashes are literal unless a quote follows. An even run is halved and the quote opens or
 // closes quoting. An odd run is halved and leaves a literal quote. A doubled quote inside quotes
 // gives one literal quote, and quoting goes on.
@@ -34,6 +60,12 @@
         {"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
         {"prog a\"b\"\" c d", {"prog", "ab\" c d"}},
         {"prog \"\"", {"prog", ""}},
+        {"prog \"\" \"\" a", {"prog", "", "", "a"}},
+        // The backslash rules hold inside quotes too: after an even run the quote closes.
+        {"prog \"a\\b\" c", {"prog", "a\\b", "c"}},
+        {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},
+        {"prog \"a\\\" b\" c", {"prog", "a\" b", "c"}},
+        {"prog \"a\\\\\\\" b\" c", {"prog", "a\\\" b", "c"}},
         {"prog \"a b\"\tc", {"prog", "a b", "c"}},
         {"prog \"unterminated arg", {"prog", "unterminated arg"}},
         {"prog trailing\\", {"prog", "trailing\\"}},
@@ -50,7 +82,7 @@
 }
 
 TEST(CommandLineTest, QuotedArgumentComesBackUnchanged) {
-    const std::string arguments[] = {
+    const Args arguments = {
         "",
         "plain",
         "/data/out dir/c_list000.WendrakeTask",
@@ -70,6 +102,20 @@
         EXPECT_EQ(CommandLine::Split("prog /t " + CommandLine::Quote(a)), (Args{"prog", "/t", a}))
             << "argument: " << a << " quoted: " << CommandLine::Quote(a);
     }
+    // Side by side on one line, no argument may run into the next one.
+    Args expected = {"prog"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(CommandLine::Split(QuotedLine(arguments)), expected);
+}
+
+// Tries every short mix of the characters that matter to quoting. Each text stands twice on the
+// line: once before another argument and once at the end, where a missing closing quote would
+// not show. The first failure ends the test, as one broken rule fails for many texts.
+TEST(CommandLineTest, EveryShortMixOfSpecialCharactersComesBackUnchanged) {
+    for (const std::string& a : TextsUpTo(5, "a \t\\\"")) {
+        const std::string line = QuotedLine({a, a});
+        ASSERT_EQ(CommandLine::Split(line), (Args{"prog", a, a})) << "line: " << line;
+    }
 }
 
 // Inner quotes get a backslash before them, and a trailing backslash is doubled so it cannot
@@ -80,6 +126,11 @@
     EXPECT_EQ(CommandLine::Quote("a\\b"), "\"a\\b\"");
     EXPECT_EQ(CommandLine::Quote("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(CommandLine::Quote("dir\\"), "\"dir\\\\\"");
+    EXPECT_EQ(CommandLine::Quote(""), "\"\"");
+    // A whole run of backslashes is doubled before a quote and stays as it is elsewhere.
+    EXPECT_EQ(CommandLine::Quote("two\\\\"), "\"two\\\\\\\\\"");
+    EXPECT_EQ(CommandLine::Quote("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(CommandLine::Quote("\\\\share\\out dir"), "\"\\\\share\\out dir\"");
 }
 
 }  // namespace
